Icons made by drawPictureIcon carry a mask that marks the whole rectangle as opaque, so anything that draws them by mask instead of alpha shows a solid block. Wholly transparent pixels should be marked transparent in the mask too, so the picture keeps its outline there.

drawPictureIcon hands CreateIconIndirect a colour bitmap with straight alpha and a monochrome mask whose bits are all zero. In an icon mask, a zero bit means that the colour pixel replaces the screen. Alpha-aware drawing ignores the mask, so the icon normally looks right. Drawing that goes by the mask paints the whole rectangle, and the untouched pixels of the zeroed DIB come out black. The same happens to a picture that leaves every pixel at alpha 0, because Windows then treats the colour bitmap as having no alpha and falls back to the mask.

The information needed is already in memory: once drawInto returns true, GdiFlush has run and bits holds the finished pixels. I derive the mask from their alpha byte, the fourth of each pixel, instead of drawing the picture a second time in monochrome, which could disagree with the colour bitmap at the edges. I set a bit only where alpha is exactly 0. A threshold such as 128 would also set bits under faint but coloured pixels, and mask drawing combines those colours with the screen by XOR, which gives wrong tints. Pixels with alpha 0 are probably all black, since the picture leaves them untouched, so XOR keeps the screen as it is.

The layout has to match what CreateBitmap expects: the leftmost pixel in the highest bit and rows padded to 16 bits. For an icon 30 pixels wide, a row takes 4 bytes. If the pixel at x = 9 in the first row has alpha 0, byte 1 is 0x00 today and gains the bit 0x40 with the new mask. If that pixel has alpha 128 or 255, its bit stays 0 as before. The two padding bits at the end of each row stay clear.

The colour bitmap is only read, so alpha drawing in the dialogs and picture controls should look the same. A caller that asks GetIconInfo for hbmMask does get different bits. A test should read that mask back for a 30 by 32 icon and compare each bit with the alpha of the same pixel in hbmColor, because a width that is not a multiple of 16 also exercises the row padding.

@@ -43,6 +43,21 @@
   return true;
 }
 
+// The icon mask for the DIB's pixels: a bit is set where the picture is
+// wholly transparent. The leftmost pixel is the highest bit, and rows are
+// padded to 16 bits, as CreateBitmap takes them.
+std::vector<BYTE> transparencyMask(const void* bits, int width, int height) {
+  const BYTE* alpha = static_cast<const BYTE*>(bits) + 3;
+  const int stride = (width + 15) / 16 * 2;
+  std::vector<BYTE> mask(static_cast<std::size_t>(stride * height), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, alpha += 4) {
+      if (*alpha == 0) mask[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 HBITMAP drawPictureBitmap(art::PictureKind kind, std::string_view name, int width, int height,
@@ -65,10 +80,10 @@
   if (!colour) return nullptr;
   HICON icon = nullptr;
   if (drawInto(bits, kind, name, width, height, std::nullopt)) {
-    // The colour bitmap's alpha is the icon's shape; the mask, all clear,
-    // only has to be there. Its rows are padded to 16 bits.
-    const std::vector<BYTE> clear(static_cast<std::size_t>((width + 15) / 16 * 2 * height), 0);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, clear.data());
+    // The colour bitmap's alpha is the icon's shape; the mask repeats its
+    // outline for drawing that goes without alpha.
+    const std::vector<BYTE> maskBits = transparencyMask(bits, width, height);
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
     if (mask) {
       ICONINFO info{};
       info.fIcon = TRUE;
